When a second or third regression region grid is registered without its weight grid, or the weight grid without its region grid, the set-up silently leaves that region out of the blend. Warn in the model log which grid is unused and which is missing, so that users can spot the mistake.

findRegionGrids takes a further pair only under region > 0 && weight > 0. When that condition fails, it does nothing, whether both grids are absent or just one. Both absent is the normal case of a set-up without a further region. One absent is almost certainly a mistake, such as a misspelt or forgotten entry in the control file. The entries of regions.region[i] and regions.weight[i] then stay as they were, and the results near region borders probably change without any hint of the cause.

I keep the rule that a pair counts only when complete, because the header promises it. Ending the run as requireGrid does for a missing grid would break set-ups that run today, so a WARNING is the right strength. The message goes through appendToModelLog, which every modelobject offers. It names the present grid through gridWithFile, since users know the file rather than the name the model gave its grid. The missing grid has no file, so its plain name has to do. The module name is included because both the interpolation and the regional superposition call findRegionGrids, and each of them can log the warning.

Take k equal to "2", with "regression_regions2" registered and "regression_weights2" absent. Today the condition is false and the log says nothing. With the change, rank 0 logs that "regression_regions2", with its file, is not used because "regression_weights2" is missing. If only "regression_weights2" exists, the two names swap roles. With both present the pair is taken as before, and with both absent the log stays silent.

Probably every process runs this set-up code, so I limit the message to rank 0 to avoid repeats. I end the text with a newline, but it still has to be checked that appendToModelLog does not add one itself. A test should cover the four combinations of one pair: exactly one warning for each of the two incomplete ones, none for the other two, and null entries in the returned RegionGrids whenever the pair is incomplete.

@@ -54,6 +54,16 @@
   fit.b = n >= 2.0 && zz > 0.0 ? zv / zz : 0.0;
   fit.a = vMean - fit.b * zMean;
   return fit;
+}
+
+// Logs a WARNING on rank 0 for a grid of a further region whose partner is missing: a pair counts
+// only as a whole, so the grid that was found has no effect in this module.
+void reportUnpairedGrid(modelobject& module, const std::string& found,
+                        const std::string& missing) {
+  if (module.getMpiRank() != 0) return;
+  module.appendToModelLog("WARNING: " + module.getModuleName() + ": the grid " +
+                          module.gridWithFile(found) + " is not used, because the grid \"" +
+                          missing + "\" is missing; its region is left out of the blend\n");
 }
 
 } // namespace
@@ -210,7 +220,12 @@
     if (region > 0 && weight > 0) {
       regions.region[i] = registry[region].grid;
       regions.weight[i] = registry[weight].grid;
-    }
+    } else if (region > 0) {
+      reportUnpairedGrid(module, "regression_regions" + k, "regression_weights" + k);
+    } else if (weight > 0) {
+      reportUnpairedGrid(module, "regression_weights" + k, "regression_regions" + k);
+    }
+    // With neither grid the set-up has no such further region, which is no fault.
   }
   return regions;
 }
